When a transport packet cannot be parsed, the error names the field and the kind of fault but not where it is or what was there. "field MsgText runs past the end of the packet" leaves the reader to count bytes by hand to find a bad length in a damaged log record. A packet without its magic gives even less.

Please make each parse error also say at which byte the failing field starts and what the parser found. For a bad magic, it should say how the packet really begins. The present wording should stay as the start of each message, and the added text must be safe to print whatever the packet holds.

Today every field error goes through `Fail`, which receives an index and a fixed phrase. It builds the text "transport packet: field ", then the name from `kFieldNames`, then the phrase. `Fail` is static, so it cannot reach the cursor's position or the packet. The facts that would explain the failure are in hand where it is called, but they are lost: `len` and `FPos` in `Field`, and `text` in `Signed`, `Unsigned` and `Colour`.

This matters because the format has no resynchronisation. Each field begins where the previous one ends, so one wrong length shifts everything after it, and the field that fails is often not the field that is wrong. If the message gives the byte where the failing field was expected to start, the reader can go to that byte and look at the field just before it. The name alone does not allow that. Packets are also parsed out of log records and by the salvage code, where damaged bytes are probably common.

A small example shows the shift. Take "ZTP1", then "1:0", "1:7" and "2:abc", where the RouteKey length should have been 3. MsgType starts at byte 4, MsgContent at byte 7 and RouteKey at byte 10, so the parser takes "ab" and expects MsgText at byte 14, where it finds "c". Today the message is "transport packet: field MsgText does not start with a length", which points at an innocent field. The new message adds "(field starts at byte 14; found "c" at byte 14)", and byte 14 is clearly the stray end of RouteKey.

A length that is too large is the other typical case. With "ZTP1", "1:0", "1:7", "0:" and "500:hello", MsgText starts at byte 12 and its value would start at byte 16 of a 21-byte packet. The present text says only that MsgText runs past the end of the packet. The new text continues with "(field starts at byte 12; length 500, 5 bytes left)". From this the reader can tell a badly corrupted length from a packet that was cut short.

I put the position in the cursor, not in the arguments of each call. `Field` records `FPos` in a new member, `FFieldStart`, before it reads any digit. The number readers call `Field` first, so the member still holds the start of the same field when they reject its value. `Fail` then has to become a const member function. It stays `[[noreturn]]`, so the control flow in `Field`, which relies on it never returning, is unaffected.

The offset is that of the length prefix, not of the value, and it counts from zero at the start of the packet with the magic included. `FData` is the whole packet and `FPos` starts at `ztPacketMagic.size()`, so no correction is needed. Where the byte that disappoints the parser lies further on, as with a missing colon, the detail gives that second position as well. The two can coincide, as in the shifted example, and I accept the small repetition so that all field messages have one shape.

The detail depends on the fault. A missing field, a missing length and a missing colon all come down to what stands at the read position, so a single private helper, `Here`, describes it as either the byte there or the end of the packet. An overlong length shows the eleven digits counted so far, because the loop stops at the eleventh. The three number readers quote the value that they refused. For MsgType given as "3:12x" right after the magic, the text becomes "field MsgType is not a 32-bit number (field starts at byte 4; found "12x")".

Quoting packet bytes needs care, because the packet is exactly what cannot be trusted at this point. A NUL inside the message would end the text early for anyone who reads `what()` as a C string, and a stray high byte would make the text ill-formed UTF-8. `AppendSanitizedUtf8` would deal with the second problem, but probably not with control characters, and cutting a value at a fixed size could split a character. I therefore show printable ASCII as it is and every other byte as a question mark. This works whether `char` is signed or unsigned.

The quote also needs a limit. A number field in a shifted packet can carry a length of thousands and so take in a large part of someone's message text. `Quoted` keeps the first 24 bytes, which is more than any acceptable number needs, and then adds an ellipsis and the full size. For the same reason `Here` quotes only one byte and not the rest of the packet. An empty number field shows as a pair of quotes with nothing between them, which is clear enough.

The magic check happens before a cursor exists, so it gets its own free function, `DescribeStart`. Today an empty packet, the two bytes "ZT" and a packet that begins "ZTP2" all give the same sentence. Afterwards the first says that the packet is empty, the second says that it found "ZT" and 2 bytes in all, and the third says that it found "ZTP2". The short case is decided on the packet's size, and `substr` clamps its count, so nothing reads beyond the end.

I considered putting the offset and the field index into `EZentrailPacketError` as data members. That would suit a caller that wants to act on the position, but the class is declared in the header and simply inherits the constructors of `std::runtime_error`. Nothing here suggests that a caller needs more than a readable text. Extending the text keeps the exception type and the signature of `ParseTransportPacket` as they are.

What gets accepted does not change. The conditions in front of each failure keep their bounds and their order, so the same packets fail, at the same field and for the same kind of reason. On the successful path the only extra work is one assignment per field. The strings are built only once a failure is certain, because each detail is an argument of a `Fail` call inside the failing branch.

The callers do notice the longer text. The present sentence stays word for word at the front and the addition comes in parentheses after it, so code that looks for a field name or a phrase still finds it. Code that compares the complete text for equality would not, and it still has to be checked that no such comparison exists, in the tests above all.

Tests should pin the two worked examples above with their offsets, and the "12x" case. They should also cover a packet of just "ZTP1", which must report that MsgType is missing and that the packet ends at byte 4. Others should cover the three magic cases, a number field that contains a NUL and a byte above 0x7F, and a number field longer than 24 bytes, which must show the cut and the full size. A case with one byte left checks that the text says "1 byte" in the singular.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ZTP1 text packet. ParseTransportPacket checks the magic, then a Cursor
  * walks the fifteen fields in a fixed order, each a decimal length, a colon and that many bytes,
- * and throws EZentrailPacketError naming the first field that is wrong. Text fields go through
+ * and throws EZentrailPacketError naming the first field that is wrong, the byte offset where that
+ * field starts and what was found instead. Text fields go through
  * Checked, so each view points either into the packet or into a repair buffer of the same view.
  * AppendTransportPacket writes the same fields in the same order, so its output parses back.
  */
@@ -23,28 +24,76 @@
     "ComputerName", "TypeName", "Category",     "CategoryColor", "CategoryFontColor",
 };
 
+// The most bytes of a packet that one error message quotes. Every number the parser accepts is
+// shorter than this.
+constexpr std::size_t kQuoteLimit = 24;
+
+// For example, "1 byte" or "12 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The start of value in double quotes, for error messages. Bytes outside printable ASCII become
+// '?', so a NUL cannot cut what() short and the text is valid UTF-8 whatever the packet holds.
+// A value longer than kQuoteLimit is cut there and followed by its full size.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char ch : value.substr(0, kQuoteLimit)) {
+    const bool printable = ch >= ' ' && ch <= '~';
+    out.push_back(printable ? ch : '?');
+  }
+  out.push_back('"');
+  if (value.size() > kQuoteLimit) {
+    out += "... (";
+    out += ByteCount(value.size());
+    out += ")";
+  }
+  return out;
+}
+
+// How a packet without the magic begins. For example, "ZTP2..." gives: found "ZTP2".
+std::string DescribeStart(std::string_view packet) {
+  if (packet.empty()) return "the packet is empty";
+  std::string out = "found " + Quoted(packet.substr(0, ztPacketMagic.size()));
+  if (packet.size() < ztPacketMagic.size()) {
+    out += ", ";
+    out += ByteCount(packet.size());
+    out += " in all";
+  }
+  return out;
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view packet) : FData(packet) {}
 
   std::string_view Field(int index) {
+    FFieldStart = FPos;
     // Lengths are plain decimal digits; at most 10 of them fit a 32-bit size.
     std::size_t len = 0;
     std::size_t digits = 0;
     while (FPos < FData.size() && FData[FPos] >= '0' && FData[FPos] <= '9') {
-      if (++digits > 10) Fail(index, "has a length that is too long");
+      if (++digits > 10) {
+        Fail(index, "has a length that is too long",
+             "the length begins " + Quoted(FData.substr(FFieldStart, digits)));
+      }
       len = len * 10 + static_cast<std::size_t>(FData[FPos] - '0');
       ++FPos;
     }
     // With no digits, the end of the packet counts as a missing field and any other byte as a
     // missing length. Fail never returns, so only one of the two messages is raised.
     if (digits == 0) {
-      if (FPos >= FData.size()) Fail(index, "is missing");
-      Fail(index, "does not start with a length");
+      if (FPos >= FData.size()) Fail(index, "is missing", Here());
+      Fail(index, "does not start with a length", Here());
     }
-    if (FPos >= FData.size() || FData[FPos] != ':') Fail(index, "has no ':' after its length");
+    if (FPos >= FData.size() || FData[FPos] != ':')
+      Fail(index, "has no ':' after its length", Here());
     ++FPos;
-    if (len > FData.size() - FPos) Fail(index, "runs past the end of the packet");
+    const std::size_t left = FData.size() - FPos;
+    if (len > left) {
+      Fail(index, "runs past the end of the packet",
+           "length " + std::to_string(len) + ", " + ByteCount(left) + " left");
+    }
     std::string_view value = FData.substr(FPos, len);
     FPos += len;
     return value;
@@ -55,7 +104,7 @@
     std::string_view text = Field(index);
     int64_t value = 0;
     if (!ParseInt(text, value) || value < INT32_MIN || value > INT32_MAX)
-      Fail(index, "is not a 32-bit number");
+      Fail(index, "is not a 32-bit number", "found " + Quoted(text));
     return static_cast<int32_t>(value);
   }
 
@@ -63,7 +112,7 @@
     std::string_view text = Field(index);
     int64_t value = 0;
     if (!ParseInt(text, value) || value < 0 || value > UINT32_MAX)
-      Fail(index, "is not an unsigned 32-bit number");
+      Fail(index, "is not an unsigned 32-bit number", "found " + Quoted(text));
     return static_cast<uint32_t>(value);
   }
 
@@ -72,16 +121,26 @@
     std::string_view text = Field(index);
     int64_t value = 0;
     if (!ParseInt(text, value) || value < INT32_MIN || value > UINT32_MAX)
-      Fail(index, "is not a 32-bit colour");
+      Fail(index, "is not a 32-bit colour", "found " + Quoted(text));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
   }
 
-  [[noreturn]] static void Fail(int index, const char* what) {
+  // Raises the error for the field that Field read last. what completes the sentence about the
+  // field; detail says what the packet held and follows in parentheses after the field's offset.
+  [[noreturn]] void Fail(int index, const char* what, const std::string& detail) const {
     throw EZentrailPacketError(std::string("transport packet: field ") + kFieldNames[index] + " " +
-                               what);
+                               what + " (field starts at byte " + std::to_string(FFieldStart) +
+                               "; " + detail + ")");
   }
 
  private:
+  // What stands at the read position: one byte, or the end of the packet.
+  std::string Here() const {
+    const std::string at = " at byte " + std::to_string(FPos);
+    if (FPos >= FData.size()) return "the packet ends" + at;
+    return "found " + Quoted(FData.substr(FPos, 1)) + at;
+  }
+
   // Twelve characters are enough for "-2147483648" and for "4294967295" and keep from_chars within
   // int64. Requiring ptr == last rejects trailing bytes such as "12x".
   static bool ParseInt(std::string_view text, int64_t& value) {
@@ -95,6 +154,9 @@
   std::string_view FData;
   // Starts past the magic, which ParseTransportPacket has already checked.
   std::size_t FPos = ztPacketMagic.size();
+  // Where the length of the current field begins, counted from the start of the packet with the
+  // magic included. Only error messages use it.
+  std::size_t FFieldStart = ztPacketMagic.size();
 };
 
 // Text is checked once where it enters the system; ill-formed bytes become U+FFFD.
@@ -137,7 +199,8 @@
 void ParseTransportPacket(std::string_view packet, TZentrailPacketView& out) {
   if (packet.size() < ztPacketMagic.size() ||
       std::memcmp(packet.data(), ztPacketMagic.data(), ztPacketMagic.size()) != 0)
-    throw EZentrailPacketError("transport packet: does not start with \"ZTP1\"");
+    throw EZentrailPacketError("transport packet: does not start with \"ZTP1\" (" +
+                               DescribeStart(packet) + ")");
   Cursor c(packet);
   out.MsgType = c.Signed(0);
   out.MsgContent = c.Signed(1);
